The line can miss for a long time that the caller is gone. When input and output are separate descriptors and only the output side closes, the door's wait is not woken, and neither `waiting()` nor `read()` finds the loss. When a modem drops its carrier in the middle of a send, the send carries on, or sits out the whole `sendStall`. A send that waits with a full receive buffer does not wake for a hang-up on a separate input. In these cases the loss should be noticed promptly, without losing bytes that arrived before the hang-up.

The line decides that the caller is gone in several places, and each of them sees only part of the evidence. `attach()` puts the input descriptor and the hang-up signal's wake-up descriptor into the epoll set, but not the output. `fill()` judges by what a read returns. `send()` judges by what a write returns. The modem's carrier signal is consulted once, at the start of `send()`, and not again while that send runs.

The output gap matters for an inherited connection, because the connection line passes its input and output descriptors separately. If they are two pipes and the reader of the output closes, the input pipe can stay open and quiet. Nothing in the epoll set becomes ready, so the door sleeps on. Yet the declaration of `pollFd()` promises a descriptor that is readable when the connection hangs up.

Waking the door is not enough on its own. With those two pipes, `waiting()` on an empty buffer leads to `fill()`, the read fails with `EAGAIN`, and `fill()` returns 0 without touching the carrier state. If I only made epoll report the output, the door could wake, find neither a byte nor a loss, and go straight back to a wait that returns at once. The wake-up and the verdict therefore have to arrive together.

For the wake-up I register the output in `attach()` whenever it differs from the input, with an empty event mask. Epoll reports `EPOLLHUP` and `EPOLLERR` even when nobody asks for them, so ordinary writability does not wake the door. When both ends are the same descriptor, as with the serial port, the existing registration already covers it. A regular file as output makes `epoll_ctl` fail, and I ignore that result, because such a file has no other side that could hang up.

For the verdict, `fill()` is the right home, because that is where the end of the input is already recognised. It polls a separate output for a hang-up, and if the read then finds nothing, it marks the carrier lost. Putting the check in `waiting()` instead would leave `read()` with the old blind spot, since `read()` also fills an empty buffer.

The order of those two looks is important. If standard input and output are duplicates of one socket, the caller's last bytes and the close can arrive between a read that finds nothing and a later poll. Declaring the loss then would make `waiting()` return false with those bytes still in the kernel. Polling first avoids this, because whatever preceded an observed hang-up is already there for the read that follows.

For the same reason the output only counts while this call has read nothing, which is what `total == 0` expresses. Suppose the input pipe holds the three bytes `abc` and the reader of the output has closed. `fill()` keeps the three bytes and returns 3 after the short read, with the carrier still marked present. Once the door has taken them, the next `fill()` finds an empty input and a closed output, and marks the loss. Under the present lines that second call returns 0 and the line still looks alive.

The modem case is about time. When a write would block, `send()` calls `waitForLine(deadline)`, and the poll in there looks at descriptors and the hang-up signal. A change of the carrier signal by itself makes none of them ready. With the default `sendStall` of 30000 ms, a carrier that drops one second into a blocked send leaves the door waiting up to 29 more seconds. The loss is then recorded because the stall limit ran out, not because the carrier fell.

I considered waiting for the signal change itself, but this class knows the modem only through the virtual `modemCarrierLost()` and has no descriptor for it. Cutting the wait into slices fits what is there: `waitForLine()` waits until the deadline or for 250 ms, whichever is earlier, and the loop in `send()` asks about the carrier on each pass. In the example above the loss is found roughly a quarter of a second after the drop. The cost is about four extra wake-ups per second, and only while the output is blocked.

Asking on each pass also helps when the output keeps accepting bytes. Take a send of 4096 bytes that goes out in pieces of 1024, with the carrier dropping after the first piece. Today the remaining three pieces are still written, although nobody is connected. With the question at the top of the loop, the second piece is not sent and the rest of the text is dropped. The check before the loop becomes redundant, because the first pass asks the same question before anything is written; the early return for a line already marked lost stays.

The stall limit itself must not change. The deadline is still computed in `send()` and moved forward only when bytes are accepted, so a slice that ends early does not extend it. Because `waitForLine()` takes the minimum of the two times, a `sendStall` shorter than 250 ms also keeps its meaning. The check for a hang-up signal still comes before the deadline check.

There is one more hole in `waitForLine()`. When the receive buffer is full, the input is left out of the poll entirely, so a hang-up on a separate input does not end the wait, even though `fill()` would recognise it on the next pass. I keep the input in the set and ask for `POLLIN` only while there is room. Bytes we cannot take then do not cause a busy loop, while a hang-up still wakes the send at once and `fill()` marks the loss through `hungUp()`.

Since both transfer loops now combine their result with further evidence, I would rather have them share one reading of `errno` than keep two hand-written versions. `stepOf()` sorts a result into moved, interrupted, nothing now or ended, with the same meaning both loops use today, including a write that returns 0 counting as the end. In the same way `gone()` holds the single-descriptor poll that `hungUp()` and `fill()` both need. These can be local helpers, so the class declaration stays as it is.

Tests should use two pipes with the output's reader closed: the descriptor from `pollFd()` becomes readable, `waiting()` returns false, and `carrierLossRaised()` is true. A second case puts bytes in the input first and expects all of them before the loss appears. For the modem, a test subclass can make `modemCarrierLost()` turn true while the output is full, and expect `send()` to return well before a long `sendStall`. The layers above probably pass `waiting()` and `read()` through to this line, which is worth checking, because the wake-up relies on one of them being called.

@@ -21,6 +21,29 @@
 constexpr std::size_t kWriteChunk = 1024;
 // fill() reads at most this many chunks per call, so a flood cannot hold the door.
 constexpr int kMaxReadsPerFill = 16;
+// A modem's carrier signal wakes no poll: a send that waits looks at it this often.
+constexpr std::chrono::milliseconds kCarrierLook{250};
+
+// What one read or write came to.
+enum class Step { kMoved, kInterrupted, kNothingNow, kEnded };
+
+// Takes the result of the call while errno is still that call's.
+Step stepOf(ssize_t n) {
+  if (n > 0)
+    return Step::kMoved;
+  if (n < 0 && errno == EINTR)
+    return Step::kInterrupted;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    return Step::kNothingNow;
+  // End of file, or EIO (a pty whose other side closed), EPIPE, ECONNRESET and the like.
+  return Step::kEnded;
+}
+
+// True when the descriptor reports a hang-up or an error, which poll does unasked.
+bool gone(int fd) {
+  pollfd look{fd, 0, 0};
+  return ::poll(&look, 1, 0) == 1 && (look.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
 
 }  // namespace
 
@@ -46,6 +69,13 @@
   if (int wake = hangupWakeFd(); wake >= 0) {
     event.data.fd = wake;
     epoll_ctl(epollFd_, EPOLL_CTL_ADD, wake, &event);
+  }
+  if (endpoints.out != endpoints.in) {
+    // An output of its own can hang up while the input stays quiet. Asking for no event
+    // still reports that; a regular file is refused here, but it never hangs up either.
+    event.events = 0;
+    event.data.fd = endpoints.out;
+    epoll_ctl(epollFd_, EPOLL_CTL_ADD, endpoints.out, &event);
   }
   endpoints_ = endpoints;
   int domain = 0;
@@ -83,33 +113,33 @@
         markCarrierLost();
       return total;
     }
+    // Looked at before the read, so that bytes which came ahead of the hang-up are still
+    // found by it.
+    const bool outputGone =
+        total == 0 && endpoints_.out != endpoints_.in && gone(endpoints_.out);
     ssize_t n = endpoints_.inIsSocket ? ::recv(endpoints_.in, chunk, want, MSG_DONTWAIT)
                                       : ::read(endpoints_.in, chunk, want);
-    if (n > 0) {
+    const Step step = stepOf(n);
+    if (step == Step::kMoved) {
       buffer_.keep(std::string_view(chunk, static_cast<std::size_t>(n)));
       total += static_cast<std::size_t>(n);
       if (static_cast<std::size_t>(n) < want)
         return total;
       continue;
     }
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-      return total;
-    // End of file, or EIO (a pty whose other side closed), ECONNRESET and the like.
-    markCarrierLost();
+    if (step == Step::kInterrupted)
+      continue;
+    // The input has ended, or it has nothing for us and the output is closed: either way
+    // the connection is over.
+    if (step == Step::kEnded || outputGone)
+      markCarrierLost();
     return total;
   }
   return total;
 }
 
 bool StreamLine::hungUp() {
-  pollfd fds[2] = {{endpoints_.in, 0, 0}, {endpoints_.out, 0, 0}};
-  nfds_t count = endpoints_.out == endpoints_.in ? 1 : 2;
-  if (::poll(fds, count, 0) <= 0)
-    return false;
-  constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
-  return (fds[0].revents & kGone) != 0 || (count == 2 && (fds[1].revents & kGone) != 0);
+  return gone(endpoints_.in) || (endpoints_.out != endpoints_.in && gone(endpoints_.out));
 }
 
 void StreamLine::purge() {
@@ -160,8 +190,6 @@
 void StreamLine::send(std::string_view bytes) {
   if (!open_ || bytes.empty())
     return;
-  if (!lost_ && modemCarrierLost())
-    markCarrierLost();
   if (lost_) {
     raised_ = true;
     return;
@@ -170,7 +198,12 @@
   auto deadline = steady_clock::now() + limits_.sendStall;
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    fill();  // the end of the connection may have come in
+    // Before each piece and after each wait: the modem's carrier may have dropped, or the
+    // end of the connection may have come in.
+    if (modemCarrierLost())
+      markCarrierLost();
+    else
+      fill();
     if (lost_)
       return;
     std::size_t chunk = std::min(bytes.size() - sent, kWriteChunk);
@@ -178,14 +211,15 @@
     ssize_t n = endpoints_.outIsSocket
                     ? ::send(endpoints_.out, data, chunk, MSG_DONTWAIT | MSG_NOSIGNAL)
                     : ::write(endpoints_.out, data, chunk);
-    if (n > 0) {
+    const Step step = stepOf(n);
+    if (step == Step::kMoved) {
       sent += static_cast<std::size_t>(n);
       deadline = steady_clock::now() + limits_.sendStall;
       continue;
     }
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+    if (step == Step::kInterrupted)
+      continue;
+    if (step == Step::kEnded) {
       markCarrierLost();  // EPIPE, ECONNRESET, EIO: the rest of the text is dropped
       return;
     }
@@ -224,13 +258,16 @@
 }
 
 void StreamLine::waitForLine(std::chrono::steady_clock::time_point deadline) {
+  // Returns early for the next look at the modem's carrier; send() keeps the deadline.
+  const auto until = std::min(deadline, std::chrono::steady_clock::now() + kCarrierLook);
   pollfd fds[3];
   nfds_t count = 0;
   fds[count++] = pollfd{endpoints_.out, POLLOUT, 0};
-  // Input matters while it can be read: for the end of the connection.
-  if (!buffer_.full())
-    fds[count++] = pollfd{endpoints_.in, POLLIN, 0};
-  pollUntil(fds, count, deadline);
+  // Input is asked for only while it can be read; a hang-up is reported even when the
+  // buffer is full.
+  const short wanted = buffer_.full() ? 0 : POLLIN;
+  fds[count++] = pollfd{endpoints_.in, wanted, 0};
+  pollUntil(fds, count, until);
 }
 
 }  // namespace quorvan
